The fields that a send or a patient query reports from the engine's reply are not always what the reply says. An acknowledgment text with an unescaped repetition separator is cut at that separator. A reply declaring UTF-8 can put ill-formed bytes into fields that should be UTF-8. When the typed reading of a reply fails, its code, control id, text and message type are lost, although they arrived. A blank line before the header also makes the typed reading miss non-standard delimiters. These fields should come through whole, as valid UTF-8, and even when the typed reading fails, because they explain a refusal.

The result of an exchange carries `Code`, `ControlId`, `Text` and `MessageType` beside the raw reply. They exist so that a sender can tell what the engine decided without depending on the typed classes, which cut values to a width. `ReadReplyFields` fills them from a `RawMessage` built on `ReplyBytes`, and that is the right source. The trouble lies in how each value is fetched, and in when the function is called.

The first fault is the place syntax. `ReplyValue` takes "MSA-3", parses it as a `Place` and asks for the decoded value. A place without a repetition index means the first repetition, so a field holding the repetition separator is cut there. For the segment `MSA|AE|M1|Expected 1~3 visits`, with the standard delimiters, the present code gives `Text` as "Expected 1". The engine should have escaped the character, but MSA-3 is free text written for a person, and the part after the tilde may well be the useful part.

`RawMessage` already offers what is needed. `FindSegment` gives the index of the first MSA, `FieldRaw` gives a whole field with all its repetitions, and `DecodeEscapes` applies the reply's own delimiters. Going through these three, the same segment gives "Expected 1~3 visits". A field without a repetition separator has a single repetition, so its value is the same as before. An escaped separator still decodes to the character it stands for. When the reply has no MSA, the three fields stay empty, as an absent place gives today.

I considered joining the repetitions by asking for "MSA-3[1]", "MSA-3[2]" and so on. That would need a count and the separator put back by hand, only to rebuild text that `FieldRaw` hands over directly. I keep `ReplyValue` for MSH-9.1 and MSH-9.2, where a component really is wanted and the place syntax is the natural way to name it.

The second fault is in the character set. When MSH-18 declares "UNICODE UTF-8" or "UTF-8", the value is returned untouched, on the assumption that the engine kept its promise. An engine that trims its text to a byte count can cut a character in two, and a `\X..\` sequence can decode to any byte at all. A text made of "caf" followed by a lone 0xC3 comes out with that stray byte, so the field is not valid UTF-8 and whoever prints or stores it inherits the problem.

`ToWire` with `WireCharset::Utf8` is documented to keep UTF-8 text and to turn each ill-formed byte into one '?'. With it, the example gives "caf?". The question mark is also what `FromWireAscii` gives for bytes it cannot read, so the two branches agree on how an unreadable byte looks. Decoding with `NextUtf8` and writing the characters back would give U+FFFD instead, a second convention within the same field. Well-formed text passes unchanged, and the "8859/1" branch and the fallback for other sets stay as they are.

The third fault is the order of the work. `ReadAcknowledgment` runs the typed `LireMessage` first and calls `ReadReplyFields` only afterwards, and `Query` does the same with `answer`. If the typed reading raises, the fields are never filled. Take `MSA|AE|M1|Bed unknown|abc`: MSA-4 is held as a number, so the typed reading probably raises on "abc". The caller then gets an error about a sequence number, while "AE" and "Bed unknown" have been received and are left out of the result.

Swapping the two calls in both functions would be enough, but the rule would still be written twice. The better home is `Exchange`, which both paths use and which already sets `ReplyBytes` and `Reply`. If it also reads the fields whenever `Reply` is not empty, neither path can forget them or place them too late. The typed reading then has one job, and its exception travels exactly as before. With the example above, `Error` keeps its text, `Acknowledgment` stays null because it is assigned only after the parse succeeds, and `Code` is "AE" with `Text` "Bed unknown".

A caller can notice that a failed result may now carry a code, so I check what that could mislead. `Positive()` requires `Replied()`, which in turn requires an empty `Error`, so a reply that says "AA" but cannot be read as a typed acknowledgment is still not counted as accepted. Code that compares `Code` directly without looking at `Failed()` first would see a difference; I expect the senders' callers to test for failure first, but that has to be checked.

The last gap is in `TypedLines`. `StandardizeDelimiters` looks for the header in the first line, while `RawMessage` passes over empty lines. A reply that begins with CR LF and then `MSH#^~\&#` therefore yields the right raw fields, yet its typed lines keep '#' as the separator. Lines without '|' are skipped by the typed reading, so in a query the patients would be missing without any error. Leaving out the empty lines makes both readings start at the same line. Empty lines never had a route, so a reply with standard delimiters reads as it did.

A reply made only of line ends leaves no line at all after that. I do not want to rely on how `StandardizeDelimiters` treats an empty vector, so I call it only when there is a line. The typed reading then receives nothing to route, which amounts to what it made of blank lines before.

Tests should pin an unescaped tilde in MSA-3, a declared UTF-8 reply ending in half a character beside a well-formed one, and a reply whose typed reading raises, checking `Error`, `Code`, `Text` and a null `Acknowledgment` together. A query answered with a leading CR LF and '#' as field separator should fill its patient block. It is also worth checking that a missing reply still leaves all four fields empty.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,49 +28,75 @@
     out.append(line, start);
 }
 
-// A value of the reply as UTF-8: decoded with the reply's own delimiters, whole,
-// and read in the character set its MSH-18 declares (UTF-8 as it is, 8859/1
-// converted); bytes of 0x80 or more of any other reply are read as '?'.
-std::string ReplyValue(const RawMessage& reply, std::string_view place) {
-    const std::string value = reply.Decoded(Place::Parse(place));
+// A decoded value of the reply as UTF-8, read in the character set its MSH-18
+// declares: UTF-8 is kept, but for its ill-formed bytes, each read as '?' (a text
+// cut inside a character, a \X..\ of any byte); 8859/1 is converted; bytes of 0x80
+// or more of any other reply are read as '?'.
+std::string ReplyText(const RawMessage& reply, const std::string& value) {
     const std::string declared = reply.Decoded(Place::Parse("MSH-18"));
-    if (declared == "UNICODE UTF-8" || declared == "UTF-8") return value;
+    if (declared == "UNICODE UTF-8" || declared == "UTF-8") {
+        return ToWire(value, WireCharset::Utf8);
+    }
     if (declared == "8859/1") return encoding::Cp1252ToUtf8(value);
     return FromWireAscii(value);
 }
 
+// The value at a place of the reply, decoded with the reply's own delimiters, as
+// UTF-8. A place without a repetition is the first one: see AcknowledgmentField
+// for a field that is one text.
+std::string ReplyValue(const RawMessage& reply, std::string_view place) {
+    return ReplyText(reply, reply.Decoded(Place::Parse(place)));
+}
+
+// A field of the reply's first MSA, decoded with the reply's own delimiters, as
+// UTF-8; "" when there is none. No field read here repeats, so a repetition
+// separator left unescaped in one belongs to its text: the field is taken whole.
+std::string AcknowledgmentField(const RawMessage& reply, int field) {
+    const std::optional<std::size_t> segment = reply.FindSegment("MSA");
+    if (!segment) return "";
+    const std::string_view raw = reply.FieldRaw(*segment, field);
+    return ReplyText(reply, DecodeEscapes(raw, reply.Delims()));
+}
+
 // The reply's lines as the typed classes read them: the standard delimiters.
+// Empty lines are left out, as RawMessage passes them over: one before the MSH
+// line would hide the header that declares the delimiters.
 std::vector<std::string> TypedLines(const std::string& reply) {
     std::vector<std::string> lines = CutLines(reply);
-    StandardizeDelimiters(lines);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (!lines.empty()) StandardizeDelimiters(lines);
     return lines;
 }
 
-// Reads MSA-1, MSA-2 and MSA-3 and MSH-9 of the reply into the result:
-// "TYPE^TRIGGER", or the type alone when there is no trigger.
+// Reads MSA-1, MSA-2 and MSA-3, each whole, and MSH-9 of the reply into the
+// result: "TYPE^TRIGGER", or the type alone when there is no trigger. Needs no
+// typed reading: a reply the typed classes refuse still gives its fields.
 void ReadReplyFields(SendResult& result) {
     const RawMessage reply(result.ReplyBytes);
-    result.Code = ReplyValue(reply, "MSA-1");
-    result.ControlId = ReplyValue(reply, "MSA-2");
-    result.Text = ReplyValue(reply, "MSA-3");
+    result.Code = AcknowledgmentField(reply, 1);
+    result.ControlId = AcknowledgmentField(reply, 2);
+    result.Text = AcknowledgmentField(reply, 3);
     result.MessageType = ReplyValue(reply, "MSH-9.1");
     const std::string trigger = ReplyValue(reply, "MSH-9.2");
     if (!trigger.empty()) result.MessageType += "^" + trigger;
 }
 
-// Reads the reply as an acknowledgment into the result. Raises what the parse raises.
+// Reads the reply as a typed acknowledgment into the result, whose fields Exchange
+// has read already. Raises what the parse raises; Acknowledgment is then left null.
 void ReadAcknowledgment(SendResult& result) {
     auto ack = std::make_unique<TMessage_NACK>();
     ack->LireMessage(TypedLines(result.Reply));
-    ReadReplyFields(result);
     result.Acknowledgment = std::move(ack);
 }
 
-// One frame out and its reply in, on the open connection.
+// One frame out and its reply in, on the open connection. The fields of a reply
+// are read here, before any typed reading, so that they are in the result even
+// when that reading raises.
 void Exchange(TTcpClient& client, std::string_view text, SendResult& result) {
     client.WriteFrame(text);
     result.ReplyBytes = client.ReadReplyBytes();
     result.Reply = FromWireAscii(result.ReplyBytes);
+    if (!result.Reply.empty()) ReadReplyFields(result);
 }
 
 }  // namespace
@@ -144,7 +171,6 @@
         client.Disconnect();
         if (result.Reply.empty()) return result;
         answer.LireMessage(TypedLines(result.Reply));
-        ReadReplyFields(result);
     } catch (...) {
         result.Error = CurrentErrorText();
         if (opened) client.Disconnect();
